The shader cache tests cover a cold cache, a warm one and the cache switched off, but no start finds a cache that is only partly there. A cache folder can easily lose a single file, for example to a cleaning tool, and a mistake in that mixed case would go unnoticed. Please cover it: after one cache entry is deleted, the next start must give the same picture and counters as the cold start and leave the same set of entry names. The start after that must write nothing. When a picture or counter comparison fails, the message should also say which start it was.

The present checks compare two starts with the cold one, `warm` and `off`. The loop requires status 0, an empty error output, counters and a picture that are present, and equality of both with `cold`. After the loop, the `Stamps` comparison requires that the inode and modification time of every entry are unchanged. The states covered are therefore the ones named in the opening comment: cold, warm and off.

In each of those states the cache is used in one way for the whole start. What is missing is the mixed state, where some entries are present and one has to be compiled and stored. That is a separate path through the program, because loaded and newly compiled shaders end up in the same run. A program that pairs a shader with the wrong entry point, or that compiles the missing shader but never stores it, could pass the present checks.

The new case takes a cold start, requires five entries, deletes one of them and starts again. I delete the first name in the sorted set, so the choice depends only on the names and not on directory order. Suppose the entries are called a, b, c, d and e. Under the present lines no start ever sees the folder with only b to e in it. Under the new lines the second start sees exactly that, and afterwards the folder must hold a to e again. If the program forgot to store the missing shader, the comparison would have four names on one side and five on the other, and it would fail with the deleted name in the message.

For this step I compare names and not stamps. The replacement is a new file, so its modification time differs from the old one, and comparing the whole `Stamps` result with the earlier one would fail on a correct program. A small `Names` helper on top of `Stamps` gives the set of file names and keeps the directory walk in one place. The names should be stable, since a warm start has to find its entries again, so the same shader should probably get the same name both times.

I could also require that the four remaining entries keep their stamps during the refill. I leave that out, because the existing checks establish this only for a start with a complete cache. Whether a partial cache is completed entry by entry or written afresh is the program's own choice, and both are correct from the outside. The picture, the counters and the set of names are what a user can rely on.

Having the name back does not prove that the stored entry is usable. The case therefore takes a third start with the refilled cache and holds it to the rule for a warm start: status 0, empty error output, same picture and counters, and unchanged stamps. If the refill left a file that the program rejects and writes again, the inode or the modification time would change and the last comparison would catch it. For the refilling start itself I do not require empty error output, since I have no existing check of a start that both compiles and stores to base that on. Its error text is still printed if its status is not 0.

The four checks of counters and picture are now needed in three places, so they move into `ExpectSameOutput` with their conditions unchanged. The status checks stay in the test bodies. An `ASSERT_EQ` inside a helper would return only from the helper, and the test would carry on with the output of a failed program.

Moving the checks has one drawback: a failure now reports a line inside the helper, whichever start caused it. Even today the loop reports the same line for `warm` and `off`, so a message such as "the pictures differ" does not say which one was wrong. The helper therefore takes a short description of the start and passes it to `SCOPED_TRACE`. If the picture differs only with the cache off, today's message says "the pictures differ" and does not name the failing start, while the new output also carries "cache off".

The new case works in its own `RunCopy`, so deleting an entry cannot disturb the existing test. It costs three more program runs, of which only the first starts from an empty cache. Deleting each of the five entries in turn would add further runs for little extra information, so one entry is enough. The opening comment lists the states that are covered, so it has to mention the lost entry as well.

@@ -1,6 +1,7 @@
 // The compiled-shader cache seen from the outside: the default model's
-// picture and counters are the same from a cold cache, a warm one and with
-// the cache off, and a warm start compiles nothing.
+// picture and counters are the same from a cold cache, a warm one, one that
+// lost an entry and with the cache off, a warm start compiles nothing, and a
+// lost entry is stored again.
 #include "tests/support/program_run.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     return r;
 }
 
+// Counters and picture of a start are there and equal the cold start's.
+void ExpectSameOutput(const CaptureOutcome& r, const CaptureOutcome& cold, const char* start) {
+    SCOPED_TRACE(start);
+    EXPECT_FALSE(r.Counters.empty());
+    EXPECT_EQ(r.Counters, cold.Counters);
+    EXPECT_FALSE(r.Picture.empty());
+    EXPECT_TRUE(r.Picture == cold.Picture) << "the pictures differ";
+}
+
 // Inode and modification time of every entry: a rewritten entry changes.
 std::map<std::string, std::pair<ino_t, int64_t>> Stamps(const fs::path& folder) {
     std::map<std::string, std::pair<ino_t, int64_t>> stamps;
@@ -49,6 +59,12 @@
                                                             info.st_mtim.tv_nsec};
     }
     return stamps;
+}
+
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : Stamps(folder)) names.insert(entry.first);
+    return names;
 }
 
 TEST(ShaderCacheRun, SamePictureAndCountersColdWarmAndOff) {
@@ -64,13 +80,34 @@
     for (const CaptureOutcome* r : {&warm, &off}) {
         ASSERT_EQ(r->Status, 0) << r->Err;
         EXPECT_EQ(r->Err, "");
-        EXPECT_FALSE(r->Counters.empty());
-        EXPECT_EQ(r->Counters, cold.Counters);
-        EXPECT_FALSE(r->Picture.empty());
-        EXPECT_TRUE(r->Picture == cold.Picture) << "the pictures differ";
+        ExpectSameOutput(*r, cold, r == &warm ? "warm start" : "cache off");
     }
     // The warm start read the entries and wrote none.
     EXPECT_EQ(Stamps(cacheHome / "zivivev"), stamps);
 }
 
+TEST(ShaderCacheRun, LostEntryIsStoredAgain) {
+    RunCopy copy;
+    ASSERT_TRUE(copy.Valid());
+    const fs::path cacheHome = copy.Path() / "cache";
+    const fs::path entries = cacheHome / "zivivev";
+    const CaptureOutcome cold = Capture(copy, cacheHome, "cold.png", {});
+    ASSERT_EQ(cold.Status, 0) << cold.Err;
+    const std::set<std::string> names = Names(entries);
+    ASSERT_EQ(names.size(), 5u) << "one entry per entry point";
+    const std::string lost = *names.begin();
+    ASSERT_TRUE(fs::remove(entries / lost)) << lost;
+    const CaptureOutcome refill = Capture(copy, cacheHome, "refill.png", {});
+    ASSERT_EQ(refill.Status, 0) << refill.Err;
+    ExpectSameOutput(refill, cold, "start without one entry");
+    EXPECT_EQ(Names(entries), names) << "after the loss of " << lost;
+    // The new entry serves the next start, which writes none.
+    const auto stamps = Stamps(entries);
+    const CaptureOutcome warm = Capture(copy, cacheHome, "warm.png", {});
+    ASSERT_EQ(warm.Status, 0) << warm.Err;
+    EXPECT_EQ(warm.Err, "");
+    ExpectSameOutput(warm, cold, "start after the refill");
+    EXPECT_EQ(Stamps(entries), stamps);
+}
+
 } // namespace
